When a tune comes out wrong, `TuneRenderer::render` gives its author no hint. A chord on a voice with `arp=` can end before the arpeggio reaches its last notes, so those pitches never sound. A loop with sharp peaks can stay well under the level that tunes are meant to share, because the peak ceiling holds it down. A loop can also be entirely silent. Please have the renderer report these three situations on standard error, with enough detail to find the cause and without flooding the output. The rendered samples must stay exactly as they are.

`render` makes two decisions that can spoil a tune and tells nobody about either. The first is in the broken-chord branch, where `slots` is the note's sounding length divided by `voice.arpeggio`, truncated and raised to at least 1. The loop then plays one entry of `note.frequencies` per slot. If `slots` is smaller than the number of frequencies, the last pitches of the chord are never played. The author wrote three notes, hears two, and has to work out the timing by hand to learn why.

The second is the final call to `SoundLevel::setLevel`. It scales the loop to `kTuneLevel`, then scales it down again if a sample would pass `kTuneCeiling`. That second step is right, but it means a peaky mix ends up quieter than the other tunes with no sign of it. A loop in which nothing sounds also comes back as an ordinary buffer of samples.

For the chords, an example makes the condition clear. At tempo 132 with 4 steps per beat, a step lasts about 0.1136 seconds, and `kGate` leaves a one-step chord about 0.102 seconds. With `arp=0.04` that gives 2 slots, so a chord of three notes plays only its first two. Today that passes without a word; with the change it is counted and described as playing 2 of its 3 notes. The same chord over two steps gets 5 slots, goes through all its notes, and stays unreported. The exact test is therefore `slots` less than `note.frequencies.size()`, and equality is fine.

I don't want one message per chord. An accompaniment track is often the same short chord over and over, and a line for each would bury everything else. I collect the cut chords per track in a small struct and print one line after the track's notes are done. The line holds the track's voice name, the number of cut chords, and the details of the first one. `startStep` is the position I have for that chord. `TuneScore` keeps its beats per bar private, so I cannot turn the step into a bar number here, and the message says that steps count from 0.

For the level, I measure the finished loop with `SoundLevel::rms` after `setLevel` and compare it with `kTuneLevel` in decibels. The alternative is to predict beforehand whether the ceiling will take effect, but that would repeat the arithmetic of `setLevel` here, and the two could drift apart. Measuring the result stays correct however the scaling is done. Take a loop with an RMS of 0.05 and a peak of 0.4. Reaching 0.112 would put its peak at 0.896, so the ceiling of 0.6 limits the gain to 1.5 and the RMS ends at 0.075. The message then gives -22.5 dBFS instead of -19.0, and names the ceiling of -4.4 dBFS as the reason.

A small shortfall is not worth a message, because rounding or a single sample just over the ceiling could cause it. I set the tolerance at half a decibel, which seems small enough to catch a tune that is noticeably quieter than the others. The threshold is a named constant next to `kGate`, so it is easy to adjust.

Silence needs its own branch, because the decibel value of zero is of no use to a reader. I treat an empty buffer as level zero without calling `rms` on it. I write the check as the negation of `level > 0.0f`, so that a NaN would also land in the silent branch. How `setLevel` treats an all-zero loop is for its own code to settle, and probably it leaves the samples alone; the report copes either way.

The messages go to `stderr` through `std::fprintf`, which gives one decimal place without stream manipulators. `render` receives only a `TuneScore`, so it cannot say which source file the tune came from. Adding a parameter for that would change the header, and `GeneratorTest.cpp` calls `render` with just the parsed score. The signature stays as it is, and the voice name and step have to identify the place. None of the situations becomes an error, since the loop is still usable and the author may have intended the result.

Nothing in the reporting writes to the buffer: the chord counter reads the note and the slot count, and the level report takes the samples by const reference. A test should pin down that the one-step example prints a single line for its track however often the chord recurs, and that the two-step version prints no chord line. It should also check that a score with only rests reports silence, and that a loop within the tolerance prints nothing about its level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -11,6 +12,57 @@
 
 // Notes sound for this share of their written length, which keeps repeated notes distinct.
 constexpr float kGate = 0.9f;
+
+// A finished loop more than this many decibels under the tune level is reported.
+constexpr float kLevelTolerance = 0.5f;
+
+// The chords of one track that end before the arpeggio has been through all their notes.
+struct CutChords {
+    int count = 0;
+    int firstStep = 0;
+    int firstPlayed = 0;
+    std::size_t firstNotes = 0;
+
+    void check(const ScoreNote& note, int slots)
+    {
+        if (static_cast<std::size_t>(slots) >= note.frequencies.size()) {
+            return;
+        }
+        if (count == 0) {
+            firstStep = note.startStep;
+            firstPlayed = slots;
+            firstNotes = note.frequencies.size();
+        }
+        ++count;
+    }
+};
+
+// One line per track, however many of its chords are cut.
+void reportCutChords(const std::string& voice, const CutChords& cut)
+{
+    if (cut.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tune: track %s: %d chord(s) too short for the arpeggio; the first, at step %d (from 0), plays %d of its %zu notes\n",
+                 voice.c_str(), cut.count, cut.firstStep, cut.firstPlayed, cut.firstNotes);
+}
+
+// Tells when the finished loop is silent or the peak ceiling kept it under the tune level.
+void reportLevel(const std::vector<float>& samples)
+{
+    const float level = samples.empty() ? 0.0f : SoundLevel::rms(samples);
+    if (!(level > 0.0f)) {
+        std::fprintf(stderr, "tune: the loop is silent\n");
+        return;
+    }
+    const float wanted = SoundLevel::decibels(SoundLevel::kTuneLevel);
+    const float reached = SoundLevel::decibels(level);
+    if (wanted - reached > kLevelTolerance) {
+        std::fprintf(stderr, "tune: level is %.1f dBFS instead of %.1f, held down by the peak ceiling of %.1f dBFS\n",
+                     reached, wanted, SoundLevel::decibels(SoundLevel::kTuneCeiling));
+    }
+}
 
 } // namespace
 
@@ -49,6 +101,7 @@
     std::vector<float> buffer(loopLength, 0.0f);
     for (const ScoreTrack& track : score.tracks()) {
         const VoiceSettings& voice = score.voices().at(track.voice);
+        CutChords cutChords;
         for (const ScoreNote& note : track.notes) {
             const auto start = static_cast<std::size_t>(std::lround(note.startStep * stepSeconds * Synth::kSampleRate));
             const float seconds = static_cast<float>(note.steps) * stepSeconds * kGate;
@@ -57,6 +110,7 @@
             } else if (note.frequencies.size() > 1 && voice.arpeggio > 0.0f) {
                 // A broken chord: its notes in turn, one arpeggio slot each, for the whole length.
                 const int slots = std::max(1, static_cast<int>(seconds / voice.arpeggio));
+                cutChords.check(note, slots);
                 for (int i = 0; i < slots; ++i) {
                     const auto at = start + static_cast<std::size_t>(std::lround(i * voice.arpeggio * Synth::kSampleRate));
                     Synth::renderNote(buffer, at, voice.arpeggio, note.frequencies[static_cast<std::size_t>(i) % note.frequencies.size()], voice);
@@ -69,6 +123,7 @@
                 }
             }
         }
+        reportCutChords(track.voice, cutChords);
     }
     // Fold everything past the loop onto its beginning: the next time round it overlaps there.
     for (std::size_t i = loopLength; i < buffer.size(); ++i) {
@@ -78,6 +133,7 @@
     smoothLoop(buffer, 0.55f);
     removeOffset(buffer);
     SoundLevel::setLevel(buffer, SoundLevel::rms, SoundLevel::kTuneLevel, SoundLevel::kTuneCeiling);
+    reportLevel(buffer);
     return buffer;
 }
 
